The variable tests cover making a variable from a kind code and value text, and setting its value. The other way in has no tests: checking a decoded reply element before any variable exists, then building a variable from it. If that check disagreed with the variable's own rules, a refresh could show a wrong text or accept a value the variable refuses. Please cover element checking across the existing value and kind cases, including the REAL length limit and unknown kind codes. Also cover whether a checked element's text shows that an existing row would change.

The value and kind tests here build variables in one way: they call Variable_Create with a kind, a name, a value text, a handle and an index, and then look at the result. The value loop calls SetValue on such a variable and compares GetValueText with the expected text. The kind loop reads the type name, the container property, the handle and the index. Nothing in either loop touches VariableElement, so the second route by which the program reads a value has no coverage.

That second route matters because variable.h gives it a contract of its own. Variable_CheckElement reads an element's value text as a variable of its kind would, fills shown_text, and returns false for a code that names no kind or a text that does not fit. The same header says that a refresh which finds the row already there updates that row's variable in place and makes none. The check therefore has to agree with SetValue and GetValueText without a variable to lean on, and two readings of one rule can drift apart unobserved.

The cheapest way to pin the agreement down is to feed the existing cases through both routes. The value loop already has the kind, the text, the accepted flag and the shown text for each case. I build an element from c.kind and c.text, expect Variable_CheckElement to return c.accepted, and, where the text is accepted, expect element.shown_text to equal c.shown. A separate table for elements would repeat the same rows, and a later change to one table could miss the other.

I compare shown_text only for accepted texts. The header promises that the check fills it, but it says nothing about what the field holds after a refusal. Expecting an empty string or the old content there would turn an accident of the implementation into a requirement. The false result is what a caller can rely on, so that is what the refused cases check.

The length limit of REAL sits outside the loop, because its texts are built at run time. The present lines show that a text of VARIABLE_REAL_TEXT_MAX characters is accepted and one with a further character is refused. With the limit at 255, the longest text is 255 ones, which twelve significant digits show as 1.11111111111e+254. I check an element with each of the two texts. For the longest one I compare shown_text with real->GetValueText(), which still shows that value because a refused SetValue leaves the value unchanged.

The kind loop needs a little more, since there the element also has to become a variable. After the existing checks I make an element of the same code with handle 3 and index 4, check it, and pass it to the Variable_Create overload that takes a VariableElement. The result should have the name V, the type name and container property from the case, the text that the check filled in, and the same handle and index. A mix-up of two fields, such as the handle and the index, would show there because their values differ.

The value text in that loop depends on the kind. Containers and STRING take "title", while the numeric leaves need a number, so the element gets "1" for them. The condition is the same one that the loop relies on for its own variables. I compare shown_text with var->GetValueText() rather than with a literal, because the point of this case is that the element and the variable agree, whatever text the kind produces.

For codes that name no kind, the present loop expects Variable_Create to return null for 0, for 'A', for a bare 0x80, for 0x80 + 'A' and for 0xFF. The check should refuse the same codes, so I add an element with the value text "1" to that loop. Taking 0x80 as an example, the present lines confirm only that no variable is made, whereas the new lines also confirm that Variable_CheckElement returns false. The text "1" is harmless for the numeric kinds, so the refusal points at the code and not at the value.

Agreement on single texts does not quite show why shown_text is useful, so I also want one test for the refresh. It makes a row with an old text, checks an element with a new text, and compares element.shown_text with what the row shows. Then it sets the new text on the row and expects the row to show exactly shown_text. This pins down that the comparison made beforehand predicts the outcome of the update.

Two inputs show the value of comparing shown texts instead of raw ones. A REAL row created from "1.5" shows 1.5, and an element with "1,50" should also fill in 1.5, so the row does not change although the raw texts differ. With "1,25" the element shows 1.25, and the row does change. For STRING the comma has no special meaning, so "1.5" followed by "1,5" counts as a change. That case guards against numeric normalisation being applied to every kind.

SHORT deserves a case because of rounding. The text 0.10000000000001 has fourteen significant digits, and twelve of them round to 0.1, so a row that shows 0.1 stays as it is. For INTEGER, " +12" reads as 12 and leaves a row showing 12 alone, whereas "-12" changes it. I leave the Variable_CHANGED flag out of this test, since setting it is probably the job of the code that runs the refresh and not of the variable itself.

Filling five fields by hand in six places would bury the checks, so a small static helper in the fixture, MakeElement, builds the element, and it leaves shown_text empty for the check to fill. Its handle and index default to 0, as most cases do not care about them. The comment at the top of the file lists what the tests cover, so it has to mention the elements too. The program itself needs no change, and the existing expectations stay in place next to the new ones.

@@ -1,4 +1,5 @@
-// The variable tree: value texts of each kind, the tree queries, the paths
+// The variable tree: value texts of each kind, the elements of a reply as
+// checked before a variable is made of them, the tree queries, the paths
 // the target addresses variables by, and the checks that guard the links.
 #include "workbench/debugger/variables/variable.h"
 
@@ -24,6 +25,18 @@
     VariableContainer* raw = child.get();
     parent->AppendChild(std::move(child));
     return raw;
+  }
+
+  // An element of a reply as decoded: named "V", its shown text not filled in yet.
+  static VariableElement MakeElement(uint8_t kind, const std::string& value_text, int32_t handle = 0,
+                                     uint16_t index = 0) {
+    VariableElement element;
+    element.kind = kind;
+    element.name = "V";
+    element.value_text = value_text;
+    element.handle = handle;
+    element.index = index;
+    return element;
   }
 
   SysAssertHandler previous_ = nullptr;
@@ -75,11 +88,23 @@
     ASSERT_TRUE(var);
     EXPECT_EQ(var->SetValue(c.text), c.accepted);
     EXPECT_EQ(var->GetValueText(), c.shown);
+    // An element with the same text is taken or refused alike, and shows what the variable shows.
+    VariableElement element = MakeElement(c.kind, c.text);
+    EXPECT_EQ(Variable_CheckElement(&element), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(element.shown_text, c.shown);
+    }
   }
   std::unique_ptr<Variable> real = Variable_Create(VARKIND_REAL, "R", "7", 0, 0);
   // VARIABLE_REAL_TEXT_MAX characters is the longest REAL text taken; one more is refused.
   EXPECT_TRUE(real->SetValue(long_real));
   EXPECT_FALSE(real->SetValue(too_long_real));
+  // The same limit holds for an element. The variable still shows the longest text's value.
+  VariableElement longest = MakeElement(VARKIND_REAL, long_real);
+  EXPECT_TRUE(Variable_CheckElement(&longest));
+  EXPECT_EQ(longest.shown_text, real->GetValueText());
+  VariableElement too_long = MakeElement(VARKIND_REAL, too_long_real);
+  EXPECT_FALSE(Variable_CheckElement(&too_long));
 }
 
 TEST_F(VariableTest, KindCodesMakeTheirClassesAndTypeNames) {
@@ -106,17 +131,63 @@
     EXPECT_EQ(var->IsContainer(), c.container);
     EXPECT_EQ(var->GetHandle(), 3);
     EXPECT_EQ(var->GetIndex(), 4);
+    // An element of the same kind passes the check and makes the same variable.
+    const char* text = c.container || c.code == 'X' ? "title" : "1";
+    VariableElement element = MakeElement(static_cast<uint8_t>(c.code), text, 3, 4);
+    ASSERT_TRUE(Variable_CheckElement(&element));
+    EXPECT_EQ(element.shown_text, var->GetValueText());
+    std::unique_ptr<Variable> made = Variable_Create(element);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), "V");
+    EXPECT_STREQ(made->GetTypeName(), c.type_name);
+    EXPECT_EQ(made->IsContainer(), c.container);
+    EXPECT_EQ(made->GetValueText(), element.shown_text);
+    EXPECT_EQ(made->GetHandle(), 3);
+    EXPECT_EQ(made->GetIndex(), 4);
   }
   // No code, an unknown letter, a bare 0x80, 0x80 + an unknown letter and 0xFF all make no
   // variable.
   for (unsigned bad : {0u, unsigned('A'), 0x80u, 0x80u + 'A', 0xFFu}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Variable_Create(static_cast<uint8_t>(bad), "V", "1", 0, 0));
+    VariableElement element = MakeElement(static_cast<uint8_t>(bad), "1");
+    EXPECT_FALSE(Variable_CheckElement(&element));
   }
   // A value text that its kind refuses makes no variable.
   EXPECT_FALSE(Variable_Create(VARKIND_INTEGER, "V", "x", 0, 0));
   // A null name makes no variable either.
   EXPECT_FALSE(Variable_Create(VARKIND_INTEGER, nullptr, "1", 0, 0));
+}
+
+TEST_F(VariableTest, CheckedElementTellsWhetherItsRowChanges) {
+  struct RefreshCase {
+    uint8_t kind;
+    const char* old_text;  // the text the row's variable was made with
+    const char* new_text;  // the text the next reply brings
+    bool same;             // the row shows the same value text afterwards
+  };
+  // The numeric kinds compare by what they show, so another spelling of the same number is no
+  // change, nor is a SHORT's difference past twelve significant digits. A STRING's comma is just
+  // a character.
+  const RefreshCase cases[] = {
+      {VARKIND_INTEGER, "12", " +12", true},
+      {VARKIND_INTEGER, "12", "-12", false},
+      {VARKIND_REAL, "1.5", "1,50", true},
+      {VARKIND_REAL, "1.5", "1,25", false},
+      {VARKIND_SHORT, "0.1", "0.10000000000001", true},
+      {VARKIND_STRING, "1.5", "1,5", false},
+  };
+  for (const RefreshCase& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.kind)) + " \"" + c.new_text + "\"");
+    std::unique_ptr<Variable> row = Variable_Create(c.kind, "V", c.old_text, 0, 0);
+    ASSERT_TRUE(row);
+    VariableElement element = MakeElement(c.kind, c.new_text);
+    ASSERT_TRUE(Variable_CheckElement(&element));
+    EXPECT_EQ(element.shown_text == row->GetValueText(), c.same);
+    // Updated in place, the row shows the text the check gave beforehand.
+    EXPECT_TRUE(row->SetValue(c.new_text));
+    EXPECT_EQ(row->GetValueText(), element.shown_text);
+  }
 }
 
 TEST_F(VariableTest, TreeQueriesAndPaths) {
